CreatePlatformBackends and CreateRenderBackends each assemble their engine backends by hand. The system services, the network with its ping port, the HTTP client and the headless display with its clock are built twice, so any change to how one of them is made has to be repeated. CreatePlatformBackends also mixes this with the choice of display and the creation of the share sheet and alert, which makes it hard to read. Please give each of these pieces one place in the file and leave the factories as short lists of choices. Both must hand out the same backends as today.

Two factories in this file produce a PlatformBackends. CreatePlatformBackends serves the app and takes LaunchOptions; CreateRenderBackends serves the command-line renderer and takes nothing. Both begin by filling in `system`, `files`, `network` and `web` one after another, and three of those four are built from the same classes in both. Only `files` really differs: PosixFileSystem for the app, DiscardingFileSystem for the renderer.

The second duplicate is the headless pair. Both functions create a HeadlessDisplay in a local variable, build a HeadlessLocalClock from `*display`, and only then move the display into `backends.display`. That order matters, because the clock's constructor needs the concrete HeadlessDisplay while `backends.display` only holds an engine::Display. The reason for pairing them, that waits on the device's clock are scripted too, is explained in one of the two copies and missing from the other.

Nothing is wrong in the results today. The cost is in maintenance: if DesktopNetwork gains a constructor argument, or the headless clock is wired up differently, someone has to find and change two places, and only the compiler can remind them, in some cases. The app's factory also holds the window branch and two lambdas for the in-app dialogs, so the few decisions it really makes are spread between construction details.

The file already has a pattern for this. CreateDesktopGallery and CreateAdvertisingSdk are helpers that take the PlatformBackends by reference and fill in their part of it. I follow that pattern instead of inventing a builder class or having helpers return partial bundles that the factories would then have to merge. A reader who knows the existing helpers will understand the new ones at once.

I considered making CreateRenderBackends call CreatePlatformBackends with suitable options and then replace what differs. That is shorter but wrong: it would create a desktop gallery, a gallery saver and dialogs that the renderer is meant to do without, and it would build a PosixFileSystem only to throw it away. Sharing the parts below both factories keeps what the renderer leaves out visibly absent.

The first helper, CreateCommonBackends, makes the system services, the network and the HTTP client. Its one parameter besides the bundle is the simulated reachability as a std::optional, because that is the only input on which the two callers differ. The app passes `options.network`, which may be empty and then lets the interfaces decide; the renderer passes NotReachable, which converts to a set optional just as it does today in the DesktopNetwork constructor. The port stays `pingFallbackPort` for both.

The file system stays in the factories on purpose. It is the one backend of that first group that each of them chooses, and a parameter for it would hide the most important difference between them. As a result, `files` is now created after the network and the HTTP client instead of before them. None of their constructor calls receives another backend, so I don't expect this order to matter. What does need it is DesktopGallerySaver, which takes `*backends.files`, and it is still created later than the file system.

For the display I use three small functions. CreateHeadlessDisplay takes the metrics and the frame timing and keeps the order of clock first, move second, with the explanation beside it. CreateWindowDisplay makes the SdlDisplay and then the PosixLocalClock. CreateDisplay reads the screen size and `options.headless` and picks one of the two. The renderer has no options to choose by, so it calls CreateHeadlessDisplay directly.

One detail needs care: the renderer currently constructs HeadlessDisplay with metrics only and so relies on the constructor's default timing, which is the simulated one. The shared function has to take a timing, because the app passes `options.headlessTiming`, so the renderer now names engine::FrameTiming::Simulated itself. I prefer that to another default argument, since it states plainly which clock the renderer runs on.

Take an app launch with `headless` true, a screen of 800 by 600 at 160 dpi, and simulated reachability NotReachable. Under the present lines this gives a HeadlessDisplay of 800 by 600, a HeadlessLocalClock reading it, and a DesktopNetwork holding NotReachable and port 53. Under the new lines CreateCommonBackends builds the same network and CreateDisplay passes the same metrics on to CreateHeadlessDisplay, so the bundle is the same. With `headless` false, both versions open an SdlDisplay titled "Avatar Maker" and use a PosixLocalClock. The renderer gets its display of 16 by 16 at 160 dpi either way.

The share sheet and alert factories move into CreateInAppDialogs. The lambdas capture nothing and take the engine from the canvas they are given, so where they are defined makes no difference to their lifetime. They still read the words through ShareSheetWords only when the scene creates the sheet, so the device language is looked up at the same moment as before. The helper has to follow ShareSheetWords, which it uses.

Failure behaves as it does now. SdlDisplay can throw std::runtime_error when the window cannot be made; the exception passes through the helpers to the factory, whose local `backends` destroys whatever has been created. On success ownership is also unchanged: every object ends up in the same member of PlatformBackends, and the members' destruction order is fixed by the struct, not by these functions. AppSession and the benchmark move the returned bundle into a member, and the signatures they call stay as they are.

A test for this should pin down the bundles rather than the helpers, which live in the unnamed namespace. For headless options it can check that `display` reports the requested metrics and timing and that every member ForEngine dereferences is set. For CreateRenderBackends it can check the 16 by 16 metrics, Simulated timing, NotReachable from the network, and that `services` has no share sheet or alert factory and no gallery picker. Those checks hold with the present code too, which is what makes them a useful guard for a restructuring like this one.

@@ -28,6 +28,15 @@
 // server, which takes TCP on the DNS port, and any other host answers there too (with a refusal).
 constexpr uint16_t pingFallbackPort = 53;
 
+// What every engine of this build runs on, with a window or without: the SDL system services, the
+// desktop's network, which reports `network` instead of its interfaces' state when it is set, and the
+// libcurl HTTP client. The files are each caller's own choice.
+void CreateCommonBackends(std::optional<engine::NetworkReachability> network, PlatformBackends& backends) {
+    backends.system = std::make_unique<platform::sdl::SdlSystemServices>();
+    backends.network = std::make_unique<platform::net::DesktopNetwork>(network, pingFallbackPort);
+    backends.web = std::make_unique<platform::net::CurlHttpClient>();
+}
+
 // The subset fonts the build writes into the assets; a tree built without the generated assets falls
 // back to the same families installed on the system.
 platform::sdl::FontSet FontsFor(const LaunchOptions& options) {
@@ -35,6 +44,30 @@
     if (std::filesystem::exists(folder / "NotoSans-Regular.ttf"))
         return platform::sdl::FontSet::InFolder(folder);
     return platform::sdl::FontSet::SystemNoto();
+}
+
+// The display without a window, and the device's clock that goes with it.
+void CreateHeadlessDisplay(const engine::ScreenMetrics& metrics, engine::FrameTiming timing,
+                           PlatformBackends& backends) {
+    auto display = std::make_unique<platform::headless::HeadlessDisplay>(metrics, timing);
+    // The clock runs with the display's frames, so that waits on the device's clock are scripted too.
+    backends.localClock = std::make_unique<platform::headless::HeadlessLocalClock>(*display);
+    backends.display = std::move(display);
+}
+
+// The desktop window, and the system's clock.
+void CreateWindowDisplay(const engine::ScreenMetrics& metrics, PlatformBackends& backends) {
+    backends.display = std::make_unique<platform::sdl::SdlDisplay>(metrics, "Avatar Maker");
+    backends.localClock = std::make_unique<platform::posix::PosixLocalClock>();
+}
+
+// The display that the options ask for, at their screen size, with its clock.
+void CreateDisplay(const LaunchOptions& options, PlatformBackends& backends) {
+    engine::ScreenMetrics metrics{options.screenWidth, options.screenHeight, options.screenDpi};
+    if (options.headless)
+        CreateHeadlessDisplay(metrics, options.headlessTiming, backends);
+    else
+        CreateWindowDisplay(metrics, backends);
 }
 
 // Where the gallery saver writes: the folder that --gallery-dir names, else the app's pictures folder.
@@ -75,6 +108,17 @@
             strings.getText(Key::close), strings.RightToLeft()};
 }
 
+// The desktop has no system share sheet or alert: it shows its own, inside the app, which the scene
+// creates on its canvas.
+void CreateInAppDialogs(PlatformBackends& backends) {
+    backends.services.shareSheet = [](engine::GameObject& canvas) -> platform::ShareSheet& {
+        return platform::DesktopShareSheet::Create(canvas.GetEngine(), canvas, ShareSheetWords(canvas.GetEngine()));
+    };
+    backends.services.alertDialog = [](engine::GameObject& canvas) -> platform::AlertDialog& {
+        return platform::DesktopAlertDialog::Create(canvas.GetEngine(), canvas);
+    };
+}
+
 } // namespace
 
 PlatformBackends::PlatformBackends() = default;
@@ -88,46 +132,24 @@
 
 PlatformBackends CreatePlatformBackends(const LaunchOptions& options) {
     PlatformBackends backends;
-    backends.system = std::make_unique<platform::sdl::SdlSystemServices>();
+    CreateCommonBackends(options.network, backends);
     backends.files = std::make_unique<platform::posix::PosixFileSystem>();
-    backends.network = std::make_unique<platform::net::DesktopNetwork>(options.network, pingFallbackPort);
-    backends.web = std::make_unique<platform::net::CurlHttpClient>();
-    engine::ScreenMetrics metrics{options.screenWidth, options.screenHeight, options.screenDpi};
-    if (options.headless) {
-        auto display = std::make_unique<platform::headless::HeadlessDisplay>(metrics, options.headlessTiming);
-        // The clock runs with the simulated frames, so that waits on the device's clock are scripted too.
-        backends.localClock = std::make_unique<platform::headless::HeadlessLocalClock>(*display);
-        backends.display = std::move(display);
-    } else {
-        backends.display = std::make_unique<platform::sdl::SdlDisplay>(metrics, "Avatar Maker");
-        backends.localClock = std::make_unique<platform::posix::PosixLocalClock>();
-    }
+    CreateDisplay(options, backends);
     backends.text = std::make_unique<platform::sdl::SdlTextRasterizer>(FontsFor(options));
 
     CreateDesktopGallery(options, backends);
     backends.services.gallerySaver = std::make_unique<platform::DesktopGallerySaver>(GallerySaverFolder(options),
                                                                                       *backends.files);
-    // The desktop has no system share sheet or alert: it shows its own, inside the app.
-    backends.services.shareSheet = [](engine::GameObject& canvas) -> platform::ShareSheet& {
-        return platform::DesktopShareSheet::Create(canvas.GetEngine(), canvas, ShareSheetWords(canvas.GetEngine()));
-    };
-    backends.services.alertDialog = [](engine::GameObject& canvas) -> platform::AlertDialog& {
-        return platform::DesktopAlertDialog::Create(canvas.GetEngine(), canvas);
-    };
+    CreateInAppDialogs(backends);
     CreateAdvertisingSdk(options, backends);
     return backends;
 }
 
 PlatformBackends CreateRenderBackends() {
     PlatformBackends backends;
-    backends.system = std::make_unique<platform::sdl::SdlSystemServices>();
+    CreateCommonBackends(engine::NetworkReachability::NotReachable, backends);
     backends.files = std::make_unique<platform::headless::DiscardingFileSystem>();
-    backends.network =
-        std::make_unique<platform::net::DesktopNetwork>(engine::NetworkReachability::NotReachable, pingFallbackPort);
-    backends.web = std::make_unique<platform::net::CurlHttpClient>();
-    auto display = std::make_unique<platform::headless::HeadlessDisplay>(engine::ScreenMetrics{16, 16, 160});
-    backends.localClock = std::make_unique<platform::headless::HeadlessLocalClock>(*display);
-    backends.display = std::move(display);
+    CreateHeadlessDisplay(engine::ScreenMetrics{16, 16, 160}, engine::FrameTiming::Simulated, backends);
     backends.text = std::make_unique<platform::sdl::SdlTextRasterizer>(platform::sdl::FontSet::SystemNoto());
     return backends;
 }
